The in-run tests never check what happens to a formation enemy that is hurt but not killed. The boss is hit with chosen amounts of damage, but no test does the same to an enemy of a formation, so a health bar that never appears, or a kill counted too early, would go unnoticed. Please cover an enemy in sight taking a hit it survives and then one that finishes it. Its health, its bar, the kill count and the other enemies of the formation should be checked. The boss's direct hits should keep their present checks.

The boss test already has what I need to hurt a target by a known amount. It builds a `Damage`, names the target and the damage, hands it to `DamageModule::Instance()->Apply` and steps one frame. It writes that sequence out twice, once for the hit of 50 during the entrance and once for the fatal hit. Nothing comparable is aimed at an enemy of a formation, so the state between unhurt and dead has no check there.

That state matters because `GenericEnemy` promises a health bar from the first real hit, and exposes it through `healthActive()`. If the bar stopped appearing, or appeared on every enemy of the formation at once, a test that only waits for enemies to die would still pass. The same goes for a kill that is counted on the first hit instead of the last one.

I could let the character's bullets do the hurting, but then the damage of each hit depends on the weapon, and catching the frame between two hits is awkward. A direct hit is exact and lands within one step, because the damage module drains its queue after the frame's updates. Since this would be the third copy of the sequence, I put it in the fixture as `Hit`, taking the target and the damage and including the `h.Step()`. Both boss hits then use it, and their expectations stay as they are.

For the new case I send a formation with levels 0 to 4 and let it fly for a quarter of its period before hitting anything. A formation starts off screen at the top, and I would rather not depend on whether an enemy out of sight can be hurt. An assertion that the top of the target's box is at or below `WorldInfo::top` confirms that it is in sight. The character should still be well below the formation at that point, so touching should play no part.

The amounts come from the enemy and not from fixed numbers, because the wave table decides the health of each level. Take a starting health of 2, which is the default in `GenericEnemy`. The first hit is 1 and leaves 1, so the enemy is alive with its bar shown. The second hit is the full 2, which takes the remaining 1 below zero, so the enemy is dead. If the first hit were ever critical with the default extra share of 0.1, it would be 1.1 and leave 0.9, which is still alive. That is why I check that the health is lower than the starting health and that the enemy lives, instead of pinning an exact remainder.

For the boss the values do not move. The entrance hit is still 50, followed by one frame and the same comparison of `health()` with `startingHealth()`. The fatal hit is still `boss->health() / boss->stats()->DamageDebuff + 1`, and it is worked out before the hit is queued, because it is an argument of the call. `sounds.clear()` stays in front of it, so the sounds recorded afterwards still belong to the death.

The kill side needs both halves. After the first hit, `killed` must be empty and `Session().kills` must be 0. After the second, `killed` must hold exactly the target and the count must be 1. `completions` must still be empty, because four enemies of the formation are left and one death does not finish it. The other four must be alive at their starting health with their bars hidden. This also pins that a hit without splash stays with its target, since `Damage` has a splash radius of 0 by default.

I leave two things out on purpose. I do not check how much of the bar is filled, because that would tie the test to how the image shows its share, which is a separate matter from whether the bar appears. I also do not check the score of the single kill, because the payment probably deserves its own check over a whole formation. The test ends by expecting no error lines, so a missing effect or loot table on this path would show up as well.

@@ -141,6 +141,13 @@
     if (wave) wave->Activate(levels, period);
     return wave;
   }
+  // One hit of that damage, without an attacker or a splash, and the frame that applies it.
+  void Hit(IAttackable* target, float damage) {
+    Damage hit;
+    hit.SetTarget(target).SetDamage(damage);
+    DamageModule::Instance()->Apply(hit);
+    h.Step();
+  }
   static float FirstPeriod() {
     const GameplayDataModel& gameplay = *App::Instance()->GameDB->gameplayData;
     return gameplay.waveSet.front().duration();
@@ -327,6 +334,39 @@
   EXPECT_EQ(ErrorLines(), std::vector<std::string>{});
 }
 
+// A hit that an enemy survives lowers its health and shows its bar, and counts no kill; the hit
+// that finishes it counts one, and the other four fly on unhurt with their bars hidden.
+TEST_F(RunEnemiesInRunTest, AHurtEnemyShowsItsBarAndDiesAtTheNextHit) {
+  const float period = FirstPeriod();
+  IG_SimpleWave* wave = SendFormation({0, 1, 2, 3, 4}, period);
+  ASSERT_NE(wave, nullptr);
+  const auto& enemies = wave->children();
+  ASSERT_EQ(enemies.size(), 5u);
+  GenericEnemy* target = enemies.front().get();
+  h.RunFor(period / 4);
+  ASSERT_LE(target->m_Box->bounds().max().y, WorldInfo::top) << "it is hit in sight";
+  EXPECT_FALSE(target->healthActive()) << "no bar before the first hit";
+
+  Hit(target, target->startingHealth() / 2);
+  EXPECT_LT(target->health(), target->startingHealth());
+  EXPECT_TRUE(target->IsAlive());
+  EXPECT_TRUE(target->healthActive());
+  EXPECT_TRUE(killed.empty());
+  EXPECT_EQ(module->Session().kills, 0);
+
+  Hit(target, target->startingHealth());
+  EXPECT_FALSE(target->IsAlive());
+  EXPECT_EQ(killed, std::vector<GenericEnemy*>{target});
+  EXPECT_EQ(module->Session().kills, 1);
+  EXPECT_TRUE(completions.empty()) << "four enemies are left";
+  for (size_t i = 1; i < enemies.size(); ++i) {
+    EXPECT_TRUE(enemies[i]->IsAlive()) << "enemy " << i;
+    EXPECT_EQ(enemies[i]->health(), enemies[i]->startingHealth()) << "enemy " << i;
+    EXPECT_FALSE(enemies[i]->healthActive()) << "enemy " << i;
+  }
+  EXPECT_EQ(ErrorLines(), std::vector<std::string>{});
+}
+
 // The boss phase sends the boss from the top: it cannot be hurt on its way down, stops at its
 // fighting height with its bar shown, fires from its skin's bones at where the character is, and
 // a bullet that arrives kills it. Killed, it frees its bullets still flying, pays as a boss and
@@ -339,10 +379,7 @@
   EXPECT_GE(boss->m_Box->bounds().min().y, WorldInfo::top - 1e-4f) << "it starts out of sight";
   EXPECT_TRUE(boss->animatingIn());
 
-  Damage early;
-  early.SetTarget(boss).SetDamage(50);
-  DamageModule::Instance()->Apply(early);
-  h.Step();
+  Hit(boss, 50);
   EXPECT_EQ(boss->health(), boss->startingHealth()) << "unhurt during its entrance";
 
   ASSERT_TRUE(h.RunUntil([&] { return !boss->animatingIn(); }, 10));
@@ -370,10 +407,7 @@
   ASSERT_TRUE(h.RunUntil([&] { return !FlyingBullets().empty(); }, 10)) << "it keeps attacking";
   const size_t flying = FlyingBullets().size();
   sounds.clear();
-  Damage fatal;
-  fatal.SetTarget(boss).SetDamage(boss->health() / boss->stats()->DamageDebuff + 1);
-  DamageModule::Instance()->Apply(fatal);
-  h.Step();
+  Hit(boss, boss->health() / boss->stats()->DamageDebuff + 1);
   EXPECT_FALSE(boss->IsAlive());
   EXPECT_TRUE(FlyingBullets().empty()) << flying << " bullets were flying";
   EXPECT_EQ(module->Session().bossKills, 1);
